The binary plist tests that check our files against Python start a fresh python3 for every single comparison. The test covering all value kinds starts two interpreters on the same file, and the test for wide references starts one for each of its three sizes. Each start loads plistlib again, which is repeated work that adds nothing to the checks and slows down a suite people run often. Each of these two tests should need just one interpreter to read back what it wrote, with the same files, values and expected text still compared.

readWithPython builds a python3 command around one expression and one file and hands it to runCommand. Every call therefore pays for a shell, an interpreter start, the import of plistlib and a full parse of the file, all to print one line. The useful part of that is the parse and the print; the rest is the same work each time.

Two tests repeat that fixed cost. The first one asks for list(p.keys()) and then, in a second call on the same all.plist, for the values, so the file is also parsed twice. The wide-reference test calls readWithPython inside its loop over 200, 3000 and 70000, which means three interpreters. Together that is five starts where two are enough. I have no timings, but it follows from the code that three starts and one repeated parse are avoidable.

The simplest cure is to let readWithPython take several files and several expressions. The script loops over sys.argv[1:], loads each file into p and prints each expression on its own line. Python accepts simple statements joined by semicolons as the body of a one-line for, but it does not accept a for after a semicolon, so a real newline has to follow the import. The shell passes that newline through unchanged because the script is in single quotes. The rule that expressions may use double quotes only still holds for the same reason.

I considered keeping the signature and joining the keys and values into one tuple expression. That would serve the first test, but print would then put both on one line, and it would do nothing for the three sizes. Keeping one long-lived interpreter and talking to it over pipes would save one more start, but popen gives a pipe in one direction only, so that needs much more machinery than a test helper deserves. Dropping a size or a comparison is out of the question, since the independent reader is the point of these tests.

For the first test, the present calls return the key list with a newline from one process and the line starting with TempNow from another. With both expressions in one call, the output is the key list, a newline, and then the TempNow line. The expected literals can stay as they are and simply be concatenated, so a wrong key order or a wrong value still fails the comparison.

The wide-reference test needs more rearrangement, because big.plist lives in a TempDir created anew in each round. All three files must exist when the interpreter runs, so the directory has to outlive the loop and each count needs its own file name. At present the round for 3000 compares against "3000 s2999" and a newline. Afterwards the loop collects the expected lines, and the single comparison expects "200 s199", "3000 s2999" and "70000 s69999", each followed by a newline, in the order in which the files are passed.

Moving the Python comparison after the loop has one consequence for diagnosis. If Document::open refuses a file, ASSERT_TRUE ends the test before Python reads anything, whereas today the Python comparison for that size comes first. The test fails either way, so no fault gets through. Similarly, if plistlib rejects the first file, the script stops and the later lines are missing, which also makes the comparison fail. Each printed line begins with its count, so a mismatch still shows which size is wrong.

No new test is needed, because the existing expectations pin the behaviour down: the exact text depends on both the order of the files and the order of the expressions. The checks through Document stay inside the loop and still read each file from disk. The paths go onto the command line unquoted, as they do now, so the helper asks nothing new of the temporary directory's name. A missing python3 still gives empty output, which differs from the expected text in both tests.

@@ -37,14 +37,23 @@
     return out;
 }
 
-// Python's plistlib is the independent reader: what it prints is what any standard reader sees. The
-// expression goes inside single quotes: it may use double quotes only.
-std::string readWithPython(const std::filesystem::path &file, const std::string &expression)
-{
+// Python's plistlib is the independent reader: what it prints is what any standard reader sees. Each
+// call starts one interpreter, which loads the files in order as p and prints every expression for
+// each of them, so a test should gather its files and expressions into one call. The expressions go
+// inside single quotes: they may use double quotes only.
+std::string readWithPython(const std::vector<std::filesystem::path> &files, const std::vector<std::string> &expressions)
+{
+    // Python allows no 'for' after a semicolon, hence the newline after the import.
+    std::string command = "python3 -c 'import plistlib,sys\n"
+                          "for name in sys.argv[1:]: p=plistlib.load(open(name,\"rb\"))";
     // print separates its arguments by single spaces and ends with a newline, which is why every
     // expected output below ends in a newline.
-    return runCommand("python3 -c 'import plistlib,sys; p=plistlib.load(open(sys.argv[1],\"rb\")); print(" + expression
-                      + ")' " + file.string());
+    for (const std::string &expression : expressions)
+        command += "; print(" + expression + ")";
+    command += "'";
+    for (const std::filesystem::path &file : files)
+        command += " " + file.string();
+    return runCommand(command);
 }
 
 } // namespace
@@ -80,14 +89,15 @@
     // written.
     ASSERT_FALSE(writeFileAtomically(dir / "all.plist", writer.finish(writer.dict(entries))));
 
-    EXPECT_EQ(readWithPython(dir / "all.plist", "list(p.keys())"),
+    // The first line printed holds the keys, the second the values. The empty string prints as
+    // nothing between two separators, giving the double space before 300; repr shows the real's
+    // digits in full, and .data is the integer inside plistlib's UID.
+    EXPECT_EQ(readWithPython({dir / "all.plist"},
+                             {"list(p.keys())",
+                              "p[\"ascii\"], p[\"chinese\"], p[\"astral\"], p[\"broken\"], p[\"empty\"], len(p[\"long\"]), p[\"small\"], "
+                              "p[\"wide\"], p[\"huge\"], p[\"negative\"], repr(p[\"real\"]), p[\"yes\"], p[\"no\"], p[\"uid\"].data, p[\"list\"]"}),
               "['ascii', 'chinese', 'astral', 'broken', 'empty', 'long', 'small', 'wide', 'huge', 'negative', 'real', "
-              "'yes', 'no', 'uid', 'list']\n");
-    // The empty string prints as nothing between two separators, giving the double space before
-    // 300; repr shows the real's digits in full, and .data is the integer inside plistlib's UID.
-    EXPECT_EQ(readWithPython(dir / "all.plist",
-                             "p[\"ascii\"], p[\"chinese\"], p[\"astral\"], p[\"broken\"], p[\"empty\"], len(p[\"long\"]), p[\"small\"], "
-                             "p[\"wide\"], p[\"huge\"], p[\"negative\"], repr(p[\"real\"]), p[\"yes\"], p[\"no\"], p[\"uid\"].data, p[\"list\"]"),
+              "'yes', 'no', 'uid', 'list']\n"
               "TempNow 北京・晴 𠀋 a\uFFFDb  300 7 100000 5000000000 -42 503392800.123456 True False 70000 [1, '二']\n");
 
     // And ours reads back the same.
@@ -112,6 +122,10 @@
 // Past 255 and 65,535 objects the references take two and four bytes.
 TEST(BinaryPlist, LargeFilesUseWiderReferencesThatBothReadersFollow)
 {
+    // The files of all runs are kept until the end, where one interpreter reads them together.
+    test::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    std::string expected;
     // Each run writes count distinct strings plus one array, so 201, 3001 and 70001 objects fall
     // on each side of 255 and 65,535.
     for (int count : {200, 3000, 70000}) {
@@ -119,16 +133,16 @@
         std::vector<Ref> items;
         for (int i = 0; i < count; ++i)
             items.push_back(writer.string("s" + std::to_string(i)));
-        test::TempDir dir;
-        ASSERT_FALSE(writeFileAtomically(dir / "big.plist", writer.finish(writer.array(items))));
-        // For 3000 this prints "3000 s2999" and a newline.
-        EXPECT_EQ(readWithPython(dir / "big.plist", "len(p), p[-1]"),
-                  std::to_string(count) + " s" + std::to_string(count - 1) + "\n");
-        auto document = Document::open(test::readText(dir / "big.plist"));
+        files.push_back((dir / "big").string() + std::to_string(count) + ".plist");
+        ASSERT_FALSE(writeFileAtomically(files.back(), writer.finish(writer.array(items))));
+        // For 3000 Python must print "3000 s2999" and a newline.
+        expected += std::to_string(count) + " s" + std::to_string(count - 1) + "\n";
+        auto document = Document::open(test::readText(files.back()));
         ASSERT_TRUE(document);
         EXPECT_EQ(document->arraySize(document->top()), static_cast<std::size_t>(count));
         EXPECT_EQ(document->string(*document->arrayItem(document->top(), count - 1)), "s" + std::to_string(count - 1));
     }
+    EXPECT_EQ(readWithPython(files, {"len(p), p[-1]"}), expected);
 }
 
 TEST(BinaryPlist, FilesOfOtherWritersAreRead)
